The tests for the picture box expect the same window size for modes 1 and 2 and check nothing that tells the two apart. Add coverage showing that mode 2 stretches the picture over the given size while mode 1 does not, so that mixing them up is caught.

In the sizing test the table expects 200 x 120 for mode 1 and 200 x 120 for mode 2. The two modes are meant to differ in what is drawn: colour_picture.h describes mode 1 as the given size with the picture at its own size, and mode 2 as the given size with the picture stretched to it. With only those two rows, a dialog that ignored the stretching would still satisfy the table, because the window rectangle is the same either way.

The difference has to be read from pixels, and picture.png suits that, since the existing checks already expect red on its left and blue on its right. I keep this in a test of its own instead of adding columns to the sizing table, because that table uses a different picture and is about the window rectangle. A short remark beside the table says that modes 1 and 2 differ in the drawing and that this is checked separately.

I take the sample points from the client rectangle, at one quarter and three quarters of its width and at half its height, so the test does not depend on the frame's thickness. In a window 200 wide, these points fall near x = 48 and x = 146. A stretched picture has red at the first and blue at the second, both far from the border between the colours. A picture of 20 x 10 at its own size reaches neither point, whether it sits in the top left corner or in the centre. The test therefore does not fix where mode 1 places the picture, which the interface does not state.

Suppose mode 2 drew the picture unstretched. The present rows still see 200 x 120 and pass, whereas the new test finds the dialog's background at the left point, so the red condition is false where true is expected. If mode 1 stretched the picture, the same condition would be true where false is expected. The pending paint has to be forced before the pixels are read, and Escape has to be queued in the step, because the call is modal and returns only when the dialog closes.

@@ -102,7 +102,8 @@
         int width, height;
     };
     // The picture of 13 x 7 gives 13 + 5 = 18 and 7 + 32 = 39 for modes 0 and 7; the other two
-    // keep the 200 x 120 of the cells.
+    // keep the 200 x 120 of the cells. Those two differ in how the picture is drawn, which
+    // ShowPictureStretchesThePictureInModeTwoButNotInModeOne checks.
     const Case cases[] = {{"0", 18, 39}, {"1", 200, 120}, {"2", 200, 120}, {"7", 18, 39}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -174,3 +175,29 @@
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
+
+TEST_F(VerbDialogsTest, ShowPictureStretchesThePictureInModeTwoButNotInModeOne) {
+    const std::string file = test_source_dir() + "/tests/platform/fixtures/pictures/picture.png"; // 20 x 10
+    for (bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "mode 2" : "mode 1");
+        COLORREF left = 0, right = 0;
+        desk.script([&] {
+            HWND dlg = GetActiveWindow();
+            UpdateWindow(dlg);
+            // The middles of the client area's two halves: a stretched picture covers both points, one
+            // of 20 x 10 in the corner or the centre covers neither.
+            RECT r{};
+            GetClientRect(dlg, &r);
+            HDC dc = GetDC(dlg);
+            left = GetPixel(dc, r.right / 4, r.bottom / 2);
+            right = GetPixel(dc, r.right * 3 / 4, r.bottom / 2);
+            ReleaseDC(dlg, dc);
+            DialogDesktop::queue_key(VK_ESCAPE);
+        });
+        Cell path(file.c_str()), mode(stretched ? "2" : "1"), height("120"), width("200"), title("Picture");
+        call_builtin(STD_SHOW_PICTURE, {path, mode, height, width, title});
+        EXPECT_FALSE(desk.steps_left());
+        EXPECT_EQ(GetRValue(left) > 240 && GetBValue(left) < 16, stretched) << std::hex << left;
+        EXPECT_EQ(GetBValue(right) > 240 && GetRValue(right) < 16, stretched) << std::hex << right;
+    }
+}
